The removal test for tax rules refuses the question only with its Cancel button. A merchant can also type Escape or close the question's window, and an accidental removal there would change the shop's prices with tax. Check that both ways leave the rule and stored data intact.

The refusal part of `removalSaysWhatFollows` answers the question with `QuestionReply::Cancel`, then compares `listing->view()->count()` and `allDatabaseRows(db())` with their earlier values. The next answer is `QuestionReply::Yes`. If Escape or a closed window were taken as consent to the removal, this test would still pass, because neither of those replies is ever given to this question.

`QuestionReply` already has `Escape` and `CloseWindow`, and `replyToNextQuestion` delivers both, so no new helper is needed. I could add a column to the data rows with one way of refusing per row, but each question would then meet only one of the ways. A short loop between the Cancel checks and the Yes answer tries both dismissals on each data row, using the products and rules already stored. I expect removal to go through the same Yes-or-Cancel box as the move to first place, so the program should already behave this way.

Each dismissal gets its own `AskedQuestion`, so its count is 1 once its question has been answered. The later wait for `asked.count` to reach 2 also stays correct, because `asked` still records only the Cancel and Yes answers. The loop checks the text again, to be sure that the box being dismissed is the removal question. It also checks that the clicked tile is still the selected one: the remove button needs a selection, and the merchant should be able to try again without choosing the tile once more. The comment at the top of the test describes only Cancel as keeping everything, so it has to mention the two other ways.

Take a listing that holds a single rule. Today its question receives Cancel, then Yes, and the count of 1 is checked after Cancel. With the loop it receives Cancel, Escape, a closed window, then Yes, and the count must be 1 after each of the three refusals. With two rules the expected count is 2 at the same points, and the database rows must equal `rowsBefore` each time.

@@ -1,9 +1,10 @@
 // Removing a tax rule from the taxes frame, as a merchant does: the tile clicked, the remove
 // button, then the question, which says whether the rule is the default one, how many products
 // use it and what their prices become, with Cancel as its default answer. Cancel keeps
-// everything; Yes removes the rule, moves the default to the next rule and leaves every
-// stored price as it was. Moving a rule to the first place, which makes it the default, asks
-// the same way: Cancel puts the tiles back, Yes makes it the default.
+// everything, and so do Escape and the question's window closed; Yes removes the rule, moves
+// the default to the next rule and leaves every stored price as it was. Moving a rule to the
+// first place, which makes it the default, asks the same way: Cancel puts the tiles back, Yes
+// makes it the default.
 #include "ConditionWait.h"
 #include "TestMain.h"
 
@@ -188,6 +189,19 @@
     QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
     QCOMPARE(listing->view()->count(), withReduced ? 2 : 1);
     QCOMPARE(allDatabaseRows(db()), rowsBefore);
+
+    // Escape typed into the question, or its window closed, keeps everything as Cancel does; the
+    // tile stays selected, so that the remove button asks again.
+    for (QuestionReply dismissal : {QuestionReply::Escape, QuestionReply::CloseWindow}) {
+        AskedQuestion dismissed;
+        replyToNextQuestion(&frame, dismissal, &dismissed);
+        QVERIFY(merchantClick(remove));
+        TM_TRY_COMPARE(dismissed.count, 1);
+        QCOMPARE(dismissed.text, question);
+        QCOMPARE(listing->view()->selectedItems(), QList<MoveableIconItem*>{tile});
+        QCOMPARE(listing->view()->count(), withReduced ? 2 : 1);
+        QCOMPARE(allDatabaseRows(db()), rowsBefore);
+    }
 
     // Yes removes the rule; the prices stay as stored, the products that named it now name none.
     QStringList productsAfter = storedProducts();
